The ODIM volume writer works out, checks and writes each sweep in a single pass. A later sweep that is refused for its shape or for a kept attribute therefore fails only after the planes of the earlier sweeps have been encoded, and that work is thrown away. Such refusals should come before any plane is encoded, and the long sweep function should fall into parts that can be read separately. Files and message texts must stay the same. If a volume has several faults, a later sweep's refusal may now be reported ahead of an earlier sweep's plane error.

The function write_sweep does three jobs in one body. It refuses sweeps whose shape a polar volume cannot hold, it works out the ray order and the attributes, and it writes the group, its attributes and its planes. The loop in write_odim_h5_volume calls it once per sweep, so it does not look at sweep 1 until sweep 0 is completely written.

That order matters because of the cost of the last job. write_planes receives the options, whose only member is the deflate level, so this is most likely where the compression happens. The command line passes level 6. A volume whose last sweep is unusable pays for every plane before it and then returns an error without any bytes.

Take a volume of two sweeps where the first is a normal scan and the second has rays and gates but no fields. Today dataset1 is added, its attributes are written and its planes are encoded. Only then does the second call return "sweep 1: a sweep without fields". Under the new order the same text comes back, but no datasetN group has been added and write_planes has not run.

The comment above check_volume already states the intention: its refusals run before the writer exists, so they cost no output. The same comment admits that a sweep without gates or rays passes there and is refused later. I want to bring the rest of the sweep refusals close to that standard.

The smallest step would be to call the shape checks from check_volume. I decide against it for two reasons. A kept attribute can also be refused, through the status of attrs.kept, and that refusal would still arrive late. Moving the shape checks ahead of the root would also change which error wins when the root attributes are at fault too, and nothing here needs that difference.

So I split the work into a planning step and a writing step. plan_sweep checks the shape, settles the order and collects the attributes, and it touches no writer. It leaves its result in a SweepPlan, which holds the message prefix, the ray order, the gate count and the collected attributes. write_sweep then takes a plan, adds the group, writes the attributes and passes the order on to write_planes.

In write_odim_h5_volume one loop plans all sweeps and a second loop writes them. Both come after the root has been written, so a refused root attribute still wins over any fault that planning or writing a sweep finds. The root is small next to the planes, so writing it before the plans costs little.

The shape checks become check_shape, which takes the sweep and the prefix used in its messages. Their conditions and texts stay as they are. plan_sweep calls it first and then asks for the uniform range again; dereferencing that pointer is safe because check_shape has refused a sweep without one. The spacing test keeps its negated form, so a NaN spacing is still refused.

plan_sweep remains long, so I also take the ray-time calculation out of it. The code that finds half the median gap needs only the list of times and gives one number, which makes it a natural function. For times 4, 0, 1, 2 in row order it sorts to 0, 1, 2, 4, finds the gaps 1, 1, 2 and takes the median 1, so the result is 0.5 both before and after. A list with fewer than two distinct finite times still gives 0.

plan_sweep fills a SweepPlan passed by reference and returns a Status, instead of returning the plan inside a Result. That lets the call sit in MIRVOK_TRY just like the other calls in the loop, and write_sweep already hands back left_out through a reference. The plan is assigned only at the end, after the kept attributes have been accepted, so a refused sweep leaves no half-filled record.

One result does change for a volume with two faults. Suppose write_planes would fail on sweep 0 and sweep 1 has no fields. Today the caller gets the plane error of sweep 0, and afterwards it gets the refusal of sweep 1. Both errors are true of the volume and no bytes are returned either way, so I accept this. Errors that write_planes itself finds still surface while the sweeps are being written, and I make no promise about those.

Memory needs a thought, because all plans now exist at once. The order takes eight bytes per ray, so 15 sweeps of 720 rays need 86400 bytes, and the attributes add some lists of doubles per ray. The writer builds the whole file in memory and receives those attributes anyway. Each plan is moved into write_sweep and released when that call returns, so the lists are not kept twice for long.

Three comments name the old arrangement and have to follow it. The one above check_volume says who refuses an empty sweep, the one above kept_how says who passes level 1 to kept, and the one above write_odim_h5_volume gives the sequence of the stages. The level itself stays 1 in both places, so the answer of kept_how still concerns the same layout.

A test should write a valid sweep followed by one without fields and expect the text "sweep 1: a sweep without fields". Another should give sweep 0 a fault that only write_planes finds and sweep 1 no fields, and expect the refusal of sweep 1, since that is the one visible sign of the new order. For good volumes, the bytes should equal those written before, for an ODIM source as well as for another source whose rays need sorting. The signature of write_odim_h5_volume does not change, so the benchmarks, the fuzz target and the command line call it as they do now.

@@ -52,7 +52,7 @@
 }
 
 // Runs over the whole volume before the writer exists, so these refusals cost no output. A sweep
-// with zero gates or rays counts as zero bytes here and is refused later by write_sweep.
+// with zero gates or rays counts as zero bytes here and is refused later by plan_sweep.
 mirvok_radar_base::Status<OdimWriteError> check_volume(const m::Volume& v) {
   if (v.sweeps.empty()) return fail(OdimWriteError::unrepresentable("a volume without sweeps"));
   uint64_t total = 0;
@@ -96,7 +96,7 @@
 }
 
 // Tells whether the source's own attributes will put this name in the how group. The placement
-// level 1 must match the one write_sweep passes to kept, or the answer would concern a different
+// level 1 must match the one plan_sweep passes to kept, or the answer would concern a different
 // layout.
 bool kept_how(const m::Attrs& attrs, std::string_view name) {
   for (const auto& [t, n] : place_all(attrs, 1))
@@ -133,16 +133,38 @@
   return first;
 }
 
-// Writes sweep i as group dataset(i+1). Every refusal of the sweep's shape comes before the group
-// is added. Attributes are then collected, derived ones first and kept ones after, and written
-// together before the planes.
-mirvok_radar_base::Status<OdimWriteError> write_sweep(hw::Writer& writer, const m::Volume& v, size_t i,
-                                                      bool conventions_metres, bool odim,
-                                                      const OdimWriteOptions& options,
-                                                      const std::vector<std::string>& data_fields,
-                                                      std::vector<std::string>& left_out) {
-  const m::Sweep& s = v.sweeps[i];
-  const std::string ctx = fmt::format("sweep {}", i);
+// Half the median gap between rays that are neighbours in time, so a pause in the scan does not
+// stretch every ray. Times 0, 1, 2, 4 have gaps 1, 1, 2, median 1, and give 0.5. An even number of
+// gaps takes the upper middle one; no gaps give 0.
+double half_ray_gap(const std::vector<double>& times) {
+  // The times come in row order, which need not be time order, and may hold NaNs, which cannot be
+  // sorted.
+  std::vector<double> finite;
+  for (double x : times)
+    if (std::isfinite(x)) finite.push_back(x);
+  std::sort(finite.begin(), finite.end());
+  std::vector<double> diffs;
+  for (size_t k = 1; k < finite.size(); ++k) {
+    const double d = finite[k] - finite[k - 1];
+    // Rays that share a time would add zero gaps and pull the median down, so only positive gaps
+    // count.
+    if (d > 0 && std::isfinite(d)) diffs.push_back(d);
+  }
+  std::sort(diffs.begin(), diffs.end());
+  return diffs.empty() ? 0.0 : diffs[diffs.size() / 2] / 2.0;
+}
+
+// What plan_sweep settles about one sweep and write_sweep then writes.
+struct SweepPlan {
+  std::string ctx;              // "sweep 0", the start of the sweep's messages
+  std::vector<uint64_t> order;  // the source index of the ray of each output row
+  uint64_t gates = 0;
+  Attrs attrs;
+};
+
+// Refuses a sweep whose shape a dataset group of a PVOL cannot hold. A sweep that passes has a
+// uniform range, and at least one ray, gate and field.
+mirvok_radar_base::Status<OdimWriteError> check_shape(const m::Sweep& s, std::string_view ctx) {
   using K = m::SweepMode::Kind;
   const auto mode = s.sweep_mode.kind;
   const std::string_view word = s.sweep_mode.as_str();
@@ -159,6 +181,19 @@
   if (!(u->spacing_m > 0) || rays == 0 || u->gates == 0)
     return fail(OdimWriteError::unrepresentable(fmt::format("{}: a sweep without rays or gates", ctx)));
   if (s.fields.empty()) return fail(OdimWriteError::unrepresentable(fmt::format("{}: a sweep without fields", ctx)));
+  return {};
+}
+
+// Settles everything about sweep i except its planes, without touching a writer: the shape is
+// checked, the rays are ordered, and the attributes are collected, derived ones first and kept
+// ones after. The plan is filled only on success.
+mirvok_radar_base::Status<OdimWriteError> plan_sweep(const m::Volume& v, size_t i, bool conventions_metres, bool odim,
+                                                     SweepPlan& plan) {
+  const m::Sweep& s = v.sweeps[i];
+  std::string ctx = fmt::format("sweep {}", i);
+  MIRVOK_TRY(check_shape(s, ctx));
+  const auto* u = s.range.uniform();  // not null once check_shape has passed
+  const uint64_t rays = s.ray_count();
   const uint64_t gates = u->gates;
 
   // order[k] is the source index of the ray written at row k. Azimuths 350, 10, 20 give 1, 2, 0.
@@ -169,9 +204,6 @@
   if (!odim)
     std::stable_sort(order.begin(), order.end(),
                      [&](uint64_t a, uint64_t b) { return total_key(s.azimuth[a]) < total_key(s.azimuth[b]); });
-
-  auto group = writer.add_group(0, fmt::format("dataset{}", i + 1));
-  if (!group) return fail(OdimWriteError::from(group.error()));
 
   // The days are widened before the multiplication, because more than 24855 days in seconds no
   // longer fit in 32 bits.
@@ -263,24 +295,7 @@
     } else {
       attrs.derived(Target::how(), "elangles", hw::Value::vector(hw::Data(std::move(el))));
     }
-    // Times are sorted without their NaNs, since the gaps wanted are between neighbours in time
-    // and the rows are in azimuth order.
-    std::vector<double> finite;
-    for (double x : t)
-      if (std::isfinite(x)) finite.push_back(x);
-    std::sort(finite.begin(), finite.end());
-    std::vector<double> diffs;
-    for (size_t k = 1; k < finite.size(); ++k) {
-      const double d = finite[k] - finite[k - 1];
-      // Rays that share a time would add zero gaps and pull the median down, so only positive gaps
-      // count.
-      if (d > 0 && std::isfinite(d)) diffs.push_back(d);
-    }
-    std::sort(diffs.begin(), diffs.end());
-    // Half the median gap, so a pause in the scan does not stretch every ray. Times 0, 1, 2, 4
-    // have gaps 1, 1, 2, median 1, and c is 0.5. An even number of gaps takes the upper middle
-    // one; no gaps give 0.
-    const double c = diffs.empty() ? 0.0 : diffs[diffs.size() / 2] / 2.0;
+    const double c = half_ray_gap(t);
     std::vector<double> startt(rays), stopt(rays);
     for (uint64_t k = 0; k < rays; ++k) {
       const double a = t[k] - c, b = t[k] + c;
@@ -355,16 +370,30 @@
       if (value.ray_alignment(n, rays) != m::RayAlignment::NotPerRay) value = value.in_ray_order(rays, order32);
     MIRVOK_TRY(attrs.kept(kept, 1));
   }
-  MIRVOK_TRY(std::move(attrs).write(writer, *group, false, left_out, ctx));
-  // The planes get the same order as the per-ray lists above, so row k of the data and entry k of
-  // each list belong to one ray.
-  return detail::write_planes(writer, s, *group, order, rays, gates, odim, options, ctx, data_fields, left_out);
+  plan = SweepPlan{std::move(ctx), std::move(order), gates, std::move(attrs)};
+  return {};
+}
+
+// Writes sweep i, planned by plan_sweep, as group dataset(i+1): its attributes together, then its
+// planes. The plan is taken by value, so its lists are freed as soon as the sweep is written.
+mirvok_radar_base::Status<OdimWriteError> write_sweep(hw::Writer& writer, const m::Sweep& s, size_t i, SweepPlan plan,
+                                                      bool odim, const OdimWriteOptions& options,
+                                                      const std::vector<std::string>& data_fields,
+                                                      std::vector<std::string>& left_out) {
+  auto group = writer.add_group(0, fmt::format("dataset{}", i + 1));
+  if (!group) return fail(OdimWriteError::from(group.error()));
+  MIRVOK_TRY(std::move(plan.attrs).write(writer, *group, false, left_out, plan.ctx));
+  // The planes get the same order as the per-ray lists of the plan, so row k of the data and entry
+  // k of each list belong to one ray.
+  const uint64_t rays = plan.order.size();
+  return detail::write_planes(writer, s, *group, plan.order, rays, plan.gates, odim, options, plan.ctx, data_fields,
+                              left_out);
 }
 
 }  // namespace
 
-// The checks come first, then the root, then the sweeps in sequence. The first error ends the call
-// and no bytes are returned.
+// The checks come first, then the root, then the plans of all sweeps, then the sweeps in sequence.
+// The first error ends the call and no bytes are returned.
 Result<std::vector<uint8_t>> write_odim_h5_volume(const m::Volume& v, const OdimWriteOptions& options,
                                                   std::vector<std::string>* left_out) {
   std::vector<std::string> skipped;
@@ -430,7 +459,12 @@
   // Built once from the whole volume and handed to each sweep, so all of them work from the same
   // list.
   const auto data_fields = detail::data_field_list(v);
-  for (size_t i = 0; i < v.sweeps.size(); ++i) MIRVOK_TRY(write_sweep(writer, v, i, metres, odim, options, data_fields, skipped));
+  // All sweeps are planned before the first is written, so a sweep refused for its shape or its
+  // kept attributes costs no encoding of the planes before it.
+  std::vector<SweepPlan> plans(v.sweeps.size());
+  for (size_t i = 0; i < v.sweeps.size(); ++i) MIRVOK_TRY(plan_sweep(v, i, metres, odim, plans[i]));
+  for (size_t i = 0; i < v.sweeps.size(); ++i)
+    MIRVOK_TRY(write_sweep(writer, v.sweeps[i], i, std::move(plans[i]), odim, options, data_fields, skipped));
   auto bytes = std::move(writer).finish();
   if (!bytes) return fail(OdimWriteError::from(bytes.error()));
   // Reached only on success, so after an error the caller's list is unchanged. On success its
